The pager look only suits tabs that stand above the page. When a pager has its tabs below, to the left or to the right of the page, the tabs still get rounded upper corners, an open bottom edge and the orange line on top, and the page is still shifted upwards, away from bottom tabs. The selected tab then does not look joined to its page. Pagers with tabs on any of those three sides should get the same office look, turned to face their page. Pagers with tabs on top must look exactly as they do now.

`PagerStyleSheet` returns one fixed string, and the pager control of the program hands that string to `setStyleSheet` as it is. Whatever the string does not say about a tab position is therefore not said anywhere in this look. The string has four rules: one for the pane, one for every tab, one for the selected tab and one for a hovered tab that is not selected. None of them mentions a position.

Three of those rules nevertheless assume one. The pane has `top: -1px`, which moves it up by a pixel so that it overlaps the lower edge of the tab bar. The tab rule has `border-bottom: none` and rounds the two top corners. The selected rule puts `2px solid #e8a33d` on the top edge. All of this makes sense only when the page is underneath the tabs.

Take a selected tab in a pager whose tabs are below the page. Under the present rules its top edge, the one touching the page, gets the orange two-pixel line, and its bottom edge, which faces away from the page, gets no line. The upper corners are rounded against the page and the lower ones are square. The pane moves up by a pixel, so it leaves the tabs instead of overlapping them. The effect that the comment describes, a tab that looks joined to its page, comes out reversed.

Tabs to the left of the page fare no better. The edge next to the page is the right one, and it keeps its ordinary line, while the bottom edge is open. The gap between neighbours is given by `margin-right: 1px`, but such tabs stand one below another, so the margin separates them from the page and not from each other. The padding of `3px 8px` is also meant for text that runs horizontally.

Qt style sheets already offer what is needed. The pseudo-states `:bottom`, `:left` and `:right` select items according to the side on which the tabs are placed, so one sheet can serve every position. That suits the way the string is used: the caller does not have to pass a position, and the signature of `PagerStyleSheet` stays as it is. A parameter for the position would need a change of the declaration and of the caller, and the caller would have to set the sheet again whenever the position changes.

I keep the four present rules character for character and append rules for the other three sides. Restricting the present rules with `:top` and writing four equal groups would look more symmetrical, but it would rewrite text that is right for the common case. With the additions at the end, a pager with tabs on top matches none of the new selectors, so its look is still decided by the same four rules.

The three groups differ only in a few points: the pane offset, the edge next to the page, the edge opposite to it, the two corners at the ends of that opposite edge, and whether the tabs stand one below another. I put these into a small `PagerSide` structure with one row for each side and let `pagerSideRules` write the rules from a row. Three handwritten copies of the rules would be shorter to begin with, but a mistaken edge in one of them would be hard to notice, whereas in the table the rows can be compared directly.

The order of the rules matters. `QTabBar::tab:bottom` and `QTabBar::tab:selected` each carry one pseudo-state, so they have equal weight and the later one wins. The new tab rule starts with the `border` shorthand, which resets all four edges, including the orange top edge that the earlier selected rule sets. The rule `QTabBar::tab:bottom:selected` carries two pseudo-states and so wins over both, and it puts the orange line on the outer edge. If the side rules came before the general ones, the orange line would return to the top, so I state this in a comment at the place where they are appended.

The corners need the same care. The general rule rounds the top left and top right corners, and a side rule that only names its own corners would leave those two rounded as well. The side rule therefore sets `border-radius: 0px` first and then gives 3 pixels to its own two corners. Within one rule the later declaration prevails, so the shorthand has to stand before the specific corners.

For the selected tab below the page the outcome is then as follows. The top edge has no line, the left and right edges have the ordinary `#a0b4cf` line, and the bottom edge has `2px solid #e8a33d`. The lower corners are rounded by 3 pixels and the upper ones are square. The pane gets `top: 1px`, so it moves down onto the tab bar. The white background still comes from the general selected rule, because the side rules set no background, and for the same reason the hover colour of the other tabs is unaffected.

For tabs on the left the pane gets `top: 0px; left: -1px`. The zero is necessary, since otherwise the upward shift of the general pane rule would remain in force next to the horizontal one. On the right the offset is `left: 1px`, again with the zero. Both of these sides also get a further rule with `padding: 8px 3px`, no right margin and a bottom margin of 1 pixel, so that the longer padding follows the rotated text and the gap falls between neighbouring tabs. Tabs below the page stand in a row like those on top, so the general padding and margin already suit them.

The colours `#a0b4cf` and `#e8a33d` now stand in two places, in the general rules and in `pagerSideRules`. I considered filling them into both through placeholders, but that would mean rewriting the general rules after all. A comment next to the two values says that they have to match, which seems enough for two colours that sit in the same source file.

A caller does get a longer string than before, beginning with exactly the present text. Code that only passes it to `setStyleSheet` is unaffected by the length. Anything that compared the entire string with a fixed copy would notice, which is unlikely but still worth checking.

A test should first pin that the sheet still begins with the four present rules, and that the first `:bottom`, `:left` and `:right` rules come after them. For each side it should then check the pane offset, the open edge and the edge with the orange line on the selected tab. Checking the text does not prove how Qt paints it, so I also want to look at a pager in each of the four positions, with a selected and a hovered tab, and confirm that the pane really follows its pseudo-state.

@@ -5,7 +5,9 @@
  * runs; it passes each static name list through LoadImageNames, which turns every name into one
  * icon at the same position. Because other code refers to icons by number, the order and length of
  * the name lists are a contract: a name may be replaced or added at the end, but not inserted or
- * removed.
+ * removed. The pager look is one style sheet for all tab positions: the general rules, which suit
+ * tabs above the page, come first, and the rules for the other three sides are written from a
+ * table.
  */
 #include "uTabSpolVCLUr.h"
 
@@ -19,6 +21,32 @@
 // Not an owner: whoever creates the object also destroys it.
 TTabSpolVCLUr *g_tabSpolVCL = nullptr;
 
+// What differs in the pager look when the tabs do not stand above the page. Edges and corners have
+// their style sheet names and are meant as seen on the screen, also for tabs with rotated text.
+struct PagerSide {
+    QString position;     // the pseudo-state that selects the pane and the tabs of this side
+    QString paneShift;    // moves the pane one pixel towards the tabs
+    QString innerEdge;    // the edge of a tab next to the page, left without a line
+    QString outerEdge;    // the opposite edge, coloured on the selected tab
+    QString firstCorner;  // the rounded corners, at the two ends of the outer edge
+    QString secondCorner;
+    bool stacked;         // the tabs stand one below another
+};
+
+const QList<PagerSide> &pagerSides()
+{
+    // The general pane rule shifts the pane upwards, so the left and right sides have to set the
+    // vertical shift back to zero.
+    static const QList<PagerSide> sides{
+        {QStringLiteral("bottom"), QStringLiteral("top: 1px;"), QStringLiteral("top"), QStringLiteral("bottom"),
+         QStringLiteral("bottom-left"), QStringLiteral("bottom-right"), false},
+        {QStringLiteral("left"), QStringLiteral("top: 0px; left: -1px;"), QStringLiteral("right"),
+         QStringLiteral("left"), QStringLiteral("top-left"), QStringLiteral("bottom-left"), true},
+        {QStringLiteral("right"), QStringLiteral("top: 0px; left: 1px;"), QStringLiteral("left"),
+         QStringLiteral("right"), QStringLiteral("top-right"), QStringLiteral("bottom-right"), true}};
+    return sides;
+}
+
 // Fills a run of positions with one picture, so that the names after it keep their indexes. A
 // count of zero or less gives an empty list.
 QStringList repeat(const QString &name, int count)
@@ -26,6 +54,33 @@
     QStringList list;
     for (int i = 0; i < count; ++i) list << name;
     return list;
+}
+
+// The style sheet rules that turn the pager look towards a page on the given side of the tabs.
+// Backgrounds are not set here, so the selected and the hovered tab keep those of the general rules.
+QString pagerSideRules(const PagerSide &side)
+{
+    // These have to match the line and the coloured edge of the general rules in PagerStyleSheet.
+    const QString line = QStringLiteral("#a0b4cf");
+    const QString accent = QStringLiteral("#e8a33d");
+    const QString tab = QStringLiteral("QTabBar::tab:%1").arg(side.position);
+
+    QString rules = QStringLiteral("QTabWidget::pane:%1 { %2 }").arg(side.position, side.paneShift);
+    // Both shorthands stand before the single edges and corners: they first undo what the general
+    // rules give to the top of a tab.
+    rules += tab;
+    rules += QStringLiteral(" { border: 1px solid %1; border-%2: none;").arg(line, side.innerEdge);
+    rules += QStringLiteral(" border-radius: 0px; border-%1-radius: 3px; border-%2-radius: 3px; }")
+                 .arg(side.firstCorner, side.secondCorner);
+    // Stacked tabs have rotated text and their neighbours below them, so the padding is swapped
+    // and the gap moves from the right edge to the bottom one.
+    if (side.stacked) {
+        rules += tab;
+        rules += QStringLiteral(" { padding: 8px 3px; margin-right: 0px; margin-bottom: 1px; }");
+    }
+    rules += tab;
+    rules += QStringLiteral(":selected { border-%1: 2px solid %2; }").arg(side.outerEdge, accent);
+    return rules;
 }
 } // namespace
 
@@ -163,15 +218,21 @@
     }
 }
 
-// The pane is moved up by one pixel to overlap the lower edge of the tab bar; with the same white
-// background the selected tab then looks joined to its page.
+// The pane is moved by one pixel to overlap the edge of the tab bar next to it, upwards when the
+// tabs are above the page; with the same white background the selected tab then looks joined to its
+// page.
 QString TTabSpolVCLUr::PagerStyleSheet() const
 {
-    // A light office look: flat tabs, the active one white and raised by a coloured top edge.
-    return QStringLiteral(
+    // A light office look: flat tabs, the active one white and raised by a coloured outer edge.
+    // These general rules are written for tabs above the page.
+    QString sheet = QStringLiteral(
         "QTabWidget::pane { border: 1px solid #a0b4cf; top: -1px; background: #ffffff; }"
         "QTabBar::tab { background: #dde7f5; border: 1px solid #a0b4cf; border-bottom: none;"
         " padding: 3px 8px; margin-right: 1px; border-top-left-radius: 3px; border-top-right-radius: 3px; }"
         "QTabBar::tab:selected { background: #ffffff; border-top: 2px solid #e8a33d; }"
         "QTabBar::tab:!selected:hover { background: #eef3fb; }");
-}
+    // The other sides have to follow the general rules: a tab's position weighs as much as
+    // :selected, so only the later place lets it take the coloured line off the top edge.
+    for (const PagerSide &side : pagerSides()) sheet += pagerSideRules(side);
+    return sheet;
+}
